When parts of a `<text>` element can't be shown properly, the reader says too little. Characters that fall off the ends of a `<textPath>` vanish without a remark. Characters out of bounds and characters beyond the segment budget share one vague remark, so a user can't tell which applies. Text measured as boxes because it is very long, or because its font size is too large for the outliner, goes unmentioned. Remark these cases, with a separate reason for each, and give the number of non-space characters where some are left out. A `<textPath>` without a usable path gets no extra remark. The art itself stays the same.

The weakness is in what happens to a run that has outlines but makes no art. In `addPart` there are two ways out. If `userFromRun` gives nullopt, the function returns without a word. If the transformed paths are unusable or the budget refuses them, one remark is added, "its characters are too many or out of all bounds", which names two unrelated causes and leaves the user to guess which one applies.

The silent way out is the worse one. `userFromRun` places a glyph on its line at `run.at.x` plus half its advance, and returns nullopt when `userFromGlyphAt` finds no place there. A label that is a little too long for its curve therefore loses its last letters, and nothing tells the user why. The user could fix this in the drawing, so it deserves a remark.

The same nullopt also covers a different case: `line` itself is empty because the `<textPath>` names no path. The comment on `lineOf` speaks of one remark for such a failure, so that case is probably explained already by `SvgTextLine::of`. If I counted its characters as beyond the ends of a path, the user would get a second and misleading explanation. I return early when there is no line, and count a loss only when a line exists and the glyph misses it.

I don't want to add a remark at the point where each glyph is lost. A character on a path is a run of its own in a text of normal length, so a remark there could say only that something was lost, not how much. The number matters, because one missing letter and forty missing letters call for different repairs. So I collect the losses while the parts are made, and `place` reports them after the last run.

The counts live in a small struct with one field per reason, kept in a map by element. Characters beyond the ends of a path are charged to the `<textPath>`, since its path is what is too short, even if the characters lie in several spans inside it. Characters lost to bounds or to the budget are charged to the span's own element, which is where the present remark goes. The map is ordered by `NodeIndex`, so the remarks of one text come out in the order of its elements.

For the number I count characters that are not spaces. `roughOutline` already has exactly that loop to decide whether a run gets a box, so I move it into `inkedCharacters` and use it in both places. Each `Run` then carries its own number, because `addPart` no longer knows which characters a run was built from. A run without outlines, or one whose style is not visible, still returns first and counts as no loss, since nothing of it was meant to show.

An example with a path: the line is 100 units long, the text starts at 0, and ten letters advance 20 each. The middles fall at 10, 30, 50, 70 and 90, and then at 110 up to 190. Today five letters are placed, five disappear, and no remark is given. With the new code the same five are placed, and the `<textPath>` gets "characters beyond the ends of its path are left out: 5".

An example with bounds: a plain text "ab" stands at x 2e9 in a drawing where a user unit is a document unit. That is beyond `kMaxCoordinate`, which is 1e9, so `isUsable` should refuse it. Today the remark is "its characters are too many or out of all bounds". The new one is "characters out of all bounds are left out: 2". If `takeSegments` refuses the run instead, the remark says that the drawing has too many outlines. The two checks keep their order, so unusable paths still take nothing from the budget.

I put the number at the end, after a colon, so that one wording fits both 1 and 5. A reason with a count of 0 adds nothing. `SvgRemarks` counts a repeated reason for an element once, and that still works when the same text is read again with the same losses. If a second reading loses a different number, for example because the budget ran out in between, it gets a remark of its own, which I find acceptable because it is a different fact.

Two more cases lose detail rather than characters. When a text has more than `kMaxOutlinedCharacters` characters, it is measured roughly, and so far nothing is said about it. `read` knows the `<text>` element and already remarks vertical text there, so it is the natural place to say this too. I give this remark whether or not there is an outliner, because the length also makes the layout give up the positions of single characters.

The other case is a font size above `kMaxCoordinate`. `outlineOf` falls back to a box for it, through the same condition that covers a missing outliner, a long text and a size that is not above 0. I split that condition. A missing outliner is no fault of the drawing, and a long text is remarked as a whole, so both return the rough outline at once. Of the remaining sizes only the too large one gets a remark, and only if the text is visible and the rough outline has paths. A size of 0 is an ordinary way to hide text, and I don't want to complain about it.

None of this changes the geometry. The rough outline is computed with the same arguments under the same conditions, the matrix on a path is the same product, and a run that passes both checks goes on as before. What callers notice is in the remarks: the combined text is gone, and more specific ones take its place. The remarks about losses also come after the layout of the whole text, so they can follow a remark about the paint of a later span where they used to precede it.

I considered returning a reason from `userFromRun` in place of the optional matrix. That would need a variant or an extra out-parameter for a single caller, while the function already has the run and the span at hand when it finds that the glyph misses the line. Charging the loss there is shorter and leaves the signature alone. The member `losses_` sits beside `lines_`, which the same function already reads through `lineOf`.

Tests should pin down the path example with its number, and the same text with a space among the lost characters, which must not be counted. A `<textPath>` whose reference leads nowhere should get no remark about the ends of its path. Text out of bounds and text over the budget should give different reasons. A text of exactly 20000 characters should get no remark about its length, and one of 20001 should. A visible font size above 1e9 should be remarked with an outliner and not without one, and a size of 0 should give no remark about a font size that is too large.

@@ -32,12 +32,19 @@
 constexpr double kRoughDescent = 0.2;
 constexpr std::uint32_t kNoSpan = std::numeric_limits<std::uint32_t>::max();
 
+// How many of the characters are no spaces. Remarks about characters that are left out count only
+// these, since nobody misses a space.
+std::size_t inkedCharacters(const SvgTextContent& content, std::size_t first, std::size_t end) {
+  std::size_t inked = 0;
+  for (std::size_t i = first; i < end; ++i)
+    inked += content.text[content.characters[i].begin] == ' ' ? 0U : 1U;
+  return inked;
+}
+
 // Every character, blanks included, advances 0.55 em, and one box covers a run that has any
 // non-space character. Example: three characters at size 10 advance 16.5.
 TextOutline roughOutline(const SvgTextContent& content, std::size_t first, std::size_t end, double size) {
-  std::size_t inked = 0;
-  for (std::size_t i = first; i < end; ++i)
-    inked += content.text[content.characters[i].begin] == ' ' ? 0U : 1U;
+  const std::size_t inked = inkedCharacters(content, first, end);
   TextOutline rough;
   rough.advance = static_cast<double>(end - first) * kRoughAdvance * size;
   if (inked == 0) return rough;
@@ -51,8 +58,17 @@
 struct Run {
   TextOutline outline;
   std::uint32_t span;
-  AIRealPoint at;  // where its baseline begins
-  double rotate;   // degrees
+  AIRealPoint at;     // where its baseline begins
+  double rotate;      // degrees
+  std::size_t inked;  // how many of its characters are no spaces
+};
+
+// How many characters of one element are left out, by the reason. Those beyond the ends of a path
+// are charged to the <textPath>, the others to the element of their span.
+struct Losses {
+  std::size_t offPath = 0;
+  std::size_t outOfBounds = 0;
+  std::size_t overBudget = 0;
 };
 
 class TextLayout {
@@ -70,6 +86,7 @@
     }
     alignChunk();
     for (Run& run : runs_) addPart(run, parts);
+    remarkLosses();
   }
 
  private:
@@ -110,7 +127,8 @@
     if (isSaid(start.x) || isSaid(start.y) || newPath || first == 0) beginChunk(start, newPath);
     if (isSaid(start.dx)) at_.x += start.dx;
     if (isSaid(start.dy)) at_.y += start.dy;
-    Run run{outlineOf(first, end), start.span, at_, isSaid(start.rotate) ? start.rotate : 0};
+    Run run{outlineOf(first, end), start.span, at_, isSaid(start.rotate) ? start.rotate : 0,
+            inkedCharacters(content_, first, end)};
     at_.x += run.outline.advance + styleOf(start).letterSpacing;
     runs_.push_back(std::move(run));
   }
@@ -144,10 +162,22 @@
 
   TextOutline outlineOf(std::size_t first, std::size_t end) const {
     const SvgStyle& style = styleOf(content_.characters[first]);
-    // A font size that is 0 or below, NaN or too large is measured roughly too.
-    const bool rough = reading_.outliner == nullptr || isTooLong() || !(style.fontSize > 0) ||
-                       style.fontSize > kMaxCoordinate;
-    if (rough) return roughOutline(content_, first, end, style.fontSize);
+    // A missing outliner is no fault of the drawing, and a text that is too long is remarked as a
+    // whole, so nothing is said here.
+    if (reading_.outliner == nullptr || isTooLong()) {
+      return roughOutline(content_, first, end, style.fontSize);
+    }
+    // A font size that is 0 or below, NaN or too large is measured roughly too. Only the too large
+    // one is remarked, because a size of 0 is a usual way to hide text.
+    const bool tooLarge = style.fontSize > kMaxCoordinate;
+    if (tooLarge || !(style.fontSize > 0)) {
+      TextOutline rough = roughOutline(content_, first, end, style.fontSize);
+      if (tooLarge && style.visible && !rough.paths.empty()) {
+        reading_.remarks.add(content_.spans[content_.characters[first].span].element,
+                             "its font size is too large for outlines, so it is measured by rough boxes");
+      }
+      return rough;
+    }
     const std::size_t begin = content_.characters[first].begin;
     const SvgCharacter& last = content_.characters[end - 1];
     TextRun run;
@@ -179,24 +209,54 @@
         std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), 0, 0};
     if (span.textPath == 0) return concat(turned, {1, 0, 0, 1, run.at.x, run.at.y + drop});
     const auto& line = lineOf(run.span);
+    // A <textPath> without a path has its remark from lineOf, so its characters are not counted as
+    // beyond the ends of one.
+    if (!line) return std::nullopt;
     // On a path the glyph is shifted back half its advance and placed by the line at at_.x plus
     // that half, so its middle sits on the line.
     const double half = run.outline.advance / 2;
-    const auto onLine = line ? line->userFromGlyphAt(run.at.x + half) : std::nullopt;
-    if (!onLine) return std::nullopt;
+    const auto onLine = line->userFromGlyphAt(run.at.x + half);
+    if (!onLine) {
+      losses_[span.textPath].offPath += run.inked;
+      return std::nullopt;
+    }
     return concat(concat(turned, {1, 0, 0, 1, -half, run.at.y + drop}), *onLine);
+  }
+
+  // One remark for each element and reason. They wait until all runs are done, because only then
+  // the numbers are known.
+  void remarkLosses() {
+    for (const auto& [element, losses] : losses_) {
+      remarkLoss(element, losses.offPath, "characters beyond the ends of its path are left out");
+      remarkLoss(element, losses.outOfBounds, "characters out of all bounds are left out");
+      remarkLoss(element, losses.overBudget,
+                 "characters are left out because the drawing has too many outlines");
+    }
+  }
+
+  // Example: "characters out of all bounds are left out: 2".
+  void remarkLoss(NodeIndex element, std::size_t characters, const char* reason) {
+    if (characters == 0) return;
+    reading_.remarks.add(element, std::string(reason) + ": " + std::to_string(characters));
   }
 
   void addPart(Run& run, std::vector<Body::Part>& parts) {
     const SvgTextSpan& span = content_.spans[run.span];
-    const auto matrix =
-        run.outline.paths.empty() || !span.context.style.visible ? std::nullopt : userFromRun(run);
+    // Blanks and hidden text have nothing to show, so they are no loss.
+    if (run.outline.paths.empty() || !span.context.style.visible) return;
+    const auto matrix = userFromRun(run);
     if (!matrix) return;
     const AIRealMatrix documentFromRun = concat(*matrix, span.context.documentFromUser);
     std::vector<PathGeometry> paths;
     for (const PathGeometry& path : run.outline.paths) paths.push_back(transformed(path, documentFromRun));
-    if (!isUsable(paths) || !reading_.budget.takeSegments(segmentCount(paths))) {
-      return reading_.remarks.add(span.element, "its characters are too many or out of all bounds");
+    // Paths that are of no use take nothing from the budget.
+    if (!isUsable(paths)) {
+      losses_[span.element].outOfBounds += run.inked;
+      return;
+    }
+    if (!reading_.budget.takeSegments(segmentCount(paths))) {
+      losses_[span.element].overBudget += run.inked;
+      return;
     }
     // Runs of one span in a row grow the same part, and a span seen again after another starts a
     // new one. Because lastSpan_ starts at kNoSpan, parts.back() always exists below.
@@ -213,6 +273,7 @@
   SvgReading& reading_;
   const SvgTextContent& content_;
   std::vector<Run> runs_;
+  std::map<NodeIndex, Losses> losses_;                     // by element
   std::map<NodeIndex, std::optional<SvgTextLine>> lines_;  // by <textPath>
   AIRealPoint at_{0, 0};
   double chunkStart_ = 0;
@@ -230,6 +291,11 @@
   if (context.style.vertical) {
     reading_.remarks.add(text, "it runs from top to bottom, but is measured as if it ran across");
   }
+  // This holds without an outliner too, because the places of single characters are given up.
+  if (content.characters.size() > kMaxOutlinedCharacters) {
+    reading_.remarks.add(text, "it has more than " + std::to_string(kMaxOutlinedCharacters) +
+                                   " characters, so each stretch of one look is measured as a box");
+  }
   TextLayout(reading_, content).place(parts);
 }
 
